The ordering benchmark always runs a fixed pair of ordering choices: 2 and 3 on the generated chain patterns, 2 and 1 on an LP read with `--mps`. Choice 3 therefore cannot be measured on an LP, and anyone interested in one choice still waits for the other. Let the user give a comma-separated list of choices as an optional last argument in both modes, run in the order given: 2 and 3 for the chain patterns, 1, 2 and 3 for `--mps`. Without it, the present pairs must run as now. A list with any other choice should end with an error message and a failure status.

The ordering choices are written into two loops. `lpMain` iterates over `{2, 1}`, and the loop over the generated patterns in `main` iterates over `{2, 3}`. `main` reads at most `argv[3]` in the `--mps` mode, for the repeats, and at most `argv[2]` otherwise, for the largest size with the full row. Nothing on the command line reaches either loop's list of choices, so choice 3 never meets an LP pattern, and a run that concerns one choice pays for both.

I want the list to be an optional argument at the end of each form. The existing arguments are positional with defaults, so a further positional one fits better than a named option, which would need a different kind of parsing. The price is that a user who wants the list must also write the arguments before it, for example the repeats in the `--mps` mode. That is acceptable for a benchmark, and every command line that stops at the present arguments keeps its meaning.

The two modes cannot accept the same set. Choice 1 analyses in an order supplied through KEEP, and only the `--mps` mode fills that in; the chain patterns have no such order to offer. So `parseChoices` takes the permitted digits as a second parameter: "123" for `--mps` and "23" for the chains. I prefer that to accepting any integer, because a number the benchmark has no use for would be handed straight to the analysis, and the table might then show a row that means nothing. A short comment in `main` records why choice 1 is absent from the chain mode.

Take `--mps file.mps 5 3` as a first example. Today the final `3` is not read, and the table holds one row for choice 2 and one for choice 1. With the new argument, `parseChoices` returns a vector holding only 3, `lpMain` loops over it, and the table has a single row for choice 3. For the chain mode, `1000000 1000000 2` today runs choices 2 and 3 on each pattern; afterwards it runs choice 2 alone.

The defaults go through the same function as strings, "2,1" and "2,3", so there is one path for both cases. They produce the same values in the same order as the present braces, which keeps the default rows and their order. The growth figure is also safe: `previous` is declared inside the loop over choices, so it starts again at zero for each choice, whatever the list is.

A bad list has to stop the run before any work. For `2,4` the second item is not among the permitted digits, so the function clears what it has collected, prints the list and the permitted digits to stderr, and returns an empty vector; `main` then returns 1. An empty argument gives no items and ends the same way. Both modes check the list before anything else is done with it, so with `--mps` a typing mistake is reported before the LP file is opened. Failing is better than dropping the unknown item, since a missing row is easy to overlook.

Two forms are tolerated on purpose. `std::getline` yields no final empty item after a trailing comma, so `2,` means choice 2, and a repeated entry such as `2,2` runs that choice twice. Neither can mislead, because every row prints its choice. Spaces inside an item are refused, as each item must be exactly one character. The one visible difference for old command lines is that an extra trailing argument, ignored until now, is read as the list.

The usage comment has to change as well, since it describes choices 2 and 1 as what `--mps` always does; they become the default. A check should pin down that both modes without a list print the same choices in the same order as before, that `--mps file.mps 1 3,1` prints choice 3 and then choice 1, and that choice 1 in the chain mode gives the message and status 1.

@@ -5,10 +5,13 @@
 // per tenfold n (1.0 is linear).
 //
 //   bench_ordering_bench [largest n (default 1000000)] [largest n with the full row (default 1000000)]
-//   bench_ordering_bench --mps file.mps [repeats (default 5)]
+//                        [choices out of 2 and 3 (default 2,3)]
+//   bench_ordering_bench --mps file.mps [repeats (default 5)] [choices out of 1, 2 and 3 (default 2,1)]
+//
+// The ordering choices are a comma-separated list and run in the order given.
 //
 // With --mps, the pattern is the barrier's KKT matrix of the LP [D A^T; A -E] (the columns first),
-// analysed by minimum degree (choice 2) and in the given order columns first, rows after
+// analysed by default by minimum degree (choice 2) and in the given order columns first, rows after
 // (choice 1, as the order that eliminates the diagonal block first): best seconds of the repeats,
 // the forecast factor entries and operations, and a checksum of the pivot sequence and tree.
 #include <chrono>
@@ -119,7 +122,26 @@
   return nc > 0;
 }
 
-int lpMain(const char *path, int repeats) {
+// Ordering choices of a comma-separated list such as "2,1", in the order given. Each must be one
+// of the digits in allowed; otherwise prints what was expected and returns an empty vector.
+std::vector<int> parseChoices(const char *list, const char *allowed) {
+  std::vector<int> choices;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item.size() != 1 || std::strchr(allowed, item[0]) == nullptr) {
+      choices.clear();
+      break;
+    }
+    choices.push_back(item[0] - '0');
+  }
+  if (choices.empty())
+    std::fprintf(stderr, "ordering choices \"%s\": expected a comma-separated list of digits out of \"%s\"\n", list,
+                 allowed);
+  return choices;
+}
+
+int lpMain(const char *path, int repeats, const std::vector<int> &choices) {
   Pattern p;
   int64_t nc = 0;
   if (!lpKkt(path, &p, &nc)) {
@@ -130,7 +152,7 @@
   std::printf("%s: n %lld, entries %lld, columns %lld\n", path, static_cast<long long>(n),
               static_cast<long long>(ne), static_cast<long long>(nc));
   std::printf("%-6s %11s %13s %15s %18s\n", "choice", "seconds", "factor nz", "operations", "checksum");
-  for (int choice : {2, 1}) {
+  for (int choice : choices) {
     int64_t lkeep = 6 * n + 2 * ne + 42;
     std::vector<int64_t> keep(static_cast<size_t>(lkeep)), iwork(static_cast<size_t>(5 * n)), icntl(20, 0),
         info(40);
@@ -160,9 +182,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--mps") == 0) return lpMain(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+  if (argc > 2 && std::strcmp(argv[1], "--mps") == 0) {
+    const std::vector<int> lpChoices = parseChoices(argc > 4 ? argv[4] : "2,1", "123");
+    if (lpChoices.empty()) return 1;
+    return lpMain(argv[2], argc > 3 ? std::atoi(argv[3]) : 5, lpChoices);
+  }
   const int64_t largest = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int64_t largestFull = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  // not choice 1: it takes the order from KEEP, which only the --mps mode fills in
+  const std::vector<int> choices = parseChoices(argc > 3 ? argv[3] : "2,3", "23");
+  if (choices.empty()) return 1;
   struct Kind {
     const char *name;
     Pattern (*make)(int64_t);
@@ -170,7 +199,7 @@
   } kinds[] = {{"chain", chain, largest}, {"chain KKT", chainKkt, largest}, {"chain + full row", chainWithFullRow, largestFull}};
   std::printf("%-17s %8s %6s %11s %13s %8s\n", "pattern", "n", "choice", "seconds", "factor nz", "growth");
   for (const Kind &k : kinds)
-    for (int choice : {2, 3}) {
+    for (int choice : choices) {
       double previous = 0.0;
       for (int64_t n = 1000; n <= k.upTo; n *= 10) {
         Pattern p = k.make(n);
